When a publisher's QoS is incompatible with a subscription, the default warning names only the policy, so users must work out which side is stricter. With debug logging enabled for the node, also explain the mismatch and which request would accept that publisher. Keep the warning's text unchanged.

The default callback for incompatible publishers logs one warning whose only diagnostic detail is `qos_policy_name(policy)`. That tells a user which setting clashes, but not in which direction. Someone who reads "RELIABILITY_QOS_POLICY" still has to know the request/offer rule: a subscription must not request more than the publisher offers. Without that rule it is easy to change the wrong side, or to change it the wrong way.

The policy alone is enough to explain the mismatch. `QosPolicy` has two values, and under the usual DDS matching rule each one fails in a single direction. Reliability fails when the subscription requests reliable and the publisher offers best effort. Durability fails when the subscription requests transient local and the publisher offers volatile. I therefore don't need to capture the QoS profile in the listener, and a small function from policy to text is sufficient. It ends with a general sentence after the switch, so a value without its own case still gets a true statement.

I considered extending the warning itself, but its policy names deliberately follow Humble, and people may search logs for that wording. A second message at DEBUG leaves the warning intact and adds nothing at the default INFO level. It uses the same `logger_name`, so raising that node's logger to debug is all a user has to do. It also captures nothing new, so the callback still holds only strings by value and remains safe on any thread.

For `QosPolicy::Reliability`, the present output is the warning ending in "Last incompatible policy: RELIABILITY_QOS_POLICY". With debug enabled, a second line for the same topic now says that the subscription requests reliable and that requesting best effort would accept the publisher. `QosPolicy::Durability` gives the corresponding advice about transient local and volatile. A test should pin down both explanations with debug enabled, and check that at INFO the warning is the only message.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// Explains the mismatch behind a policy: a subscription must not request more than the publisher
+// offers, so each policy can fail in one direction only.
+const char * incompatible_qos_hint(ros2_compat::detail::QosPolicy policy)
+{
+  switch (policy) {
+    case ros2_compat::detail::QosPolicy::Reliability:
+      return "the subscription requests reliable but the publisher offers best effort; "
+             "requesting best effort would accept it";
+    case ros2_compat::detail::QosPolicy::Durability:
+      return "the subscription requests transient local but the publisher offers volatile; "
+             "requesting volatile would accept it";
+  }
+  return "the subscription requests more than the publisher offers";
+}
 
 // The topic and logger names are captured by value, so the callbacks stay valid after the
 // constructor returns.
@@ -43,6 +58,10 @@
         "New publisher discovered on topic '%s', offering incompatible QoS. "
         "No messages will be sent to it. Last incompatible policy: %s",
         topic_name.c_str(), ros2_compat::detail::qos_policy_name(policy));
+      // Kept apart from the warning, whose text is Humble's.
+      RCLCPP_DEBUG(
+        rclcpp::get_logger(logger_name), "QoS mismatch on topic '%s': %s", topic_name.c_str(),
+        incompatible_qos_hint(policy));
     };
   }
   return listener;
